The odds window tests do not pin down what becomes of a finished run. After the seed is retyped, nothing checks that the old outcome is gone, so figures that belong to other inputs could stay behind unnoticed. The cancel test says that no bands appear without a finished run, but it only looks at the planner's own results. Please cover both: changing the volatility, paths, seed or target after a run must discard its outcome, and the planner's graph must open only when the user asks for it in the odds window. The program itself stays as it is.

The odds window has a simple contract for a finished run. OddsWindow::outcome() holds the last finished run, and it is empty before any run and again after an input changes. graphWanted() becomes true when "Show Graph" is pressed, and the planner then opens its graph once the window closes. I want the tests to hold the window to both halves, because a percentile table that no longer matches the boxes above it is the most misleading thing this window could show.

The growth test comes close to the first half without checking it. It types 2 over InSeed, runs, and compares Figures(d) with the first figures. Then it types 1 and runs again. Between the typing and the run it asks nothing about outcome(). If the window kept the seed 1 outcome while the box already said 2, the following Run would replace it and the test would still pass.

The second half has a similar hole in the cancel test. The comment there says "No bands without a finished run", but the only check under it is that the Retirement result has more than zero years. That is a statement about the planner's own calculation. If Escape during a run opened a graph window anyway, this line would not notice. The growth test does look for "PlanOdds" among the dialogs after Alt+G, but it does not establish that no graph was there before the key was pressed.

For the first half I add a small helper, TypingDropsOutcome, next to Run and Figures. It returns false if there is no outcome to begin with, types over the box through TypeOver, and returns whether the outcome is gone. The guard at the start matters: without it, a run that produced nothing would make the later emptiness check pass for the wrong reason. I return a bool instead of putting QVERIFY inside the helper, since a failed QVERIFY in a helper returns only from the helper and the caller would carry on.

In the growth test the two seed changes go through this helper. Take the first one: seed 1 has finished and 2 is typed. Under the present lines a stale outcome at that moment goes unseen, and the test moves on to Run. Under the new lines the helper returns false in that case and QVERIFY fails right there, at the seed change. When the window behaves, the helper returns true and the figures are compared exactly as before.

One seed change is not enough, because each box could be wired separately. I therefore add a test, changedBoxDropsTheRun, that opens the window from the Savings planner and sets 500 paths. It checks that typing alone produces no outcome, then loops over InVolatility, InPaths, InSeed and InTarget. Each turn runs first and then types a new value, so every box has a real outcome to discard. QVERIFY2 gives the box name as its message, which tells me which of the four failed. I considered a data-driven test with a row per box, but that would open the planner four times for what one window can show in sequence.

The values need to differ from what the boxes hold, or nothing changes and the check means nothing. The volatility box starts at 15.00%, so 20 is a change. The paths go from 500 to 600, and the seed from 1 to 7. The target starts at the fixed-rate final value, which is very unlikely to be exactly 40000. After the loop a last run must report 600 paths and figures that begin with "Chance of reaching $40,000.00: ". This shows that the window still calculates after its outcomes have been discarded, and that it does so for the boxes as they now stand.

For the graph, the growth test now checks just before Alt+G that graphWanted() is false and that the fixture finds no graph window. It checks afterwards that graphWanted() is true. The dialog object is still alive at that point, because the scripted handler reads its result after the body returns. The new test closes with Alt+X after a finished run and expects no graph, which is the case where there are results but nobody asked for them.

In the cancel test I add the missing check that graphWindow() returns nothing. With InPaths at a million and Escape pressed during the run, the present lines confirm only that the planner has years in its result, whereas the new line fails if a graph window exists. I reword the comment so that it describes both checks, and the one on the years stays.

I leave the grid's cells out of the checks after an input change. They are probably emptied together with the outcome, but outcome() is where the contract is stated, so I test that. No existing check is loosened, and the cost is a handful of runs of a few hundred paths.

@@ -47,6 +47,15 @@
 {
     Alt('r');
     QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 60000);
+}
+
+// Types over a box after a finished run; true when there was an outcome and the typing dropped it.
+bool TypingDropsOutcome(OddsWindow& w, const char* name, const QString& keys)
+{
+    if (!w.outcome())
+        return false;
+    TypeOver(w, name, keys);
+    return !w.outcome();
 }
 
 QString Figures(QDialog& d) { return d.findChild<QLabel*>("OddsFigures")->text(); }
@@ -105,10 +114,10 @@
             // The summary line repeats the last year.
             QCOMPARE(model->cell(12, 0), QString("Final:"));
             // Another seed, other figures; the first seed again, the first figures.
-            TypeOver(d, "InSeed", "2");
+            QVERIFY(TypingDropsOutcome(w, "InSeed", "2"));
             Run(w);
             QVERIFY(Figures(d) != first.front());
-            TypeOver(d, "InSeed", "1");
+            QVERIFY(TypingDropsOutcome(w, "InSeed", "1"));
             Run(w);
             QCOMPARE(Figures(d), first.front());
             QCOMPARE(model->cell(10, 3), firstCell);
@@ -116,8 +125,12 @@
             QCOMPARE((QStringList{Box(d, "InVolatility")->text(), Box(d, "InPaths")->text(),
                                   Box(d, "InSeed")->text(), Box(d, "InTarget")->text()}),
                      typed);
+            // The runs alone open no graph; "Show Graph" asks for it.
+            QVERIFY(!w.graphWanted());
+            QVERIFY(!f.graphWindow());
             ran = true;
             Alt('g');
+            QVERIFY(w.graphWanted());
         };
         QVERIFY(OpenOdds(f, "InLumpInv", body, ran));
         QVERIFY(f.dialogs.shown.contains("PlanOdds"));
@@ -189,7 +202,8 @@
             ran = true;
         };
         QVERIFY(OpenOdds(f, "InInvest", body, ran));
-        // No bands without a finished run.
+        // No graph opens without a finished run, and the planner has its own results.
+        QVERIFY(!f.graphWindow());
         QVERIFY(f.state().Retirement.result.years() > 0);
     }
 
@@ -202,6 +216,40 @@
         Settle();
         QVERIFY(f.dialogs.shown.contains("Amsgbox"));
         QVERIFY(!f.dialogs.shown.contains("PlanOdds"));
+    }
+
+    void changedBoxDropsTheRun()
+    {
+        PlannerFixture f("Savings", "SavingsCalc", "SGrid");
+        f.type("InTerm", "10");
+        bool ran = false;
+        const auto body = [&](QDialog& d) {
+            auto& w = static_cast<OddsWindow&>(d);
+            d.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            TypeOver(d, "InPaths", "500");
+            // Typing alone calculates nothing.
+            QVERIFY(!w.outcome());
+            const struct {
+                const char* box;
+                const char* keys;
+            } changes[] = {{"InVolatility", "20"}, {"InPaths", "600"}, {"InSeed", "7"}, {"InTarget", "40000"}};
+            for (const auto& change : changes) {
+                Run(w);
+                QVERIFY2(TypingDropsOutcome(w, change.box, change.keys), change.box);
+            }
+            // The next run is that of the boxes as they stand now.
+            Run(w);
+            QVERIFY(w.outcome());
+            QCOMPARE(w.outcome()->table.paths, 600);
+            QVERIFY2(Figures(d).startsWith("Chance of reaching $40,000.00: "), qPrintable(Figures(d)));
+            ran = true;
+            Alt('x');
+            QVERIFY(!w.graphWanted());
+        };
+        QVERIFY(OpenOdds(f, "InLumpInv", body, ran));
+        // A finished run opens no graph unless it is asked for.
+        QVERIFY(!f.graphWindow());
     }
 
     void historyFromATrendDatabase()
